The sprite motion tests are looser than the behaviour that movers depend on. A tween has arrived only when its value equals its end, yet the checks accept a value that is merely close. Straight headings are likewise compared with a tolerance, and the turn test checks only the range of the heading. Please tighten these tests so that arrivals and straight headings are checked exactly, and headings are shown to grow clockwise. Also cover moves in the 4:3 proportion, tweens staying between their ends, and truncated tweens with close ends, negative ends and zero duration.

The weakness here lies in the assertions, not in the motion helpers. The header promises that InterpolateClamped returns exactly `to` once the elapsed time reaches the duration, because a mover counts as arrived when it equals its end. The test loop compares with EXPECT_FLOAT_EQ, which accepts anything within four ULPs. A result that stops one ULP short would pass, and a screen that waits for equality would probably wait forever.

The row in the truncated table that moves from 0.0f to 10.0f with 2000 ms elapsed of 1000 shows this well. EXPECT_FLOAT_EQ takes 9.999999f as equal to 10.0f, since the spacing of floats just below 10 is about 0.00000095. Under the new check the same row has to return 10.0f itself. I keep the approximate comparison for every row, because values in the middle of a move carry ordinary rounding, and add EXPECT_EQ against c.to only when the move is over.

The condition for that exact check differs slightly between the two functions. For InterpolateClamped I use c.elapsed >= c.duration, because the header states exactness from the moment the duration is reached. For InterpolateClampedTruncated the header does not spell out exactness at that moment, so I use c.elapsed > c.duration, where the clamp alone decides the value. This keeps each test within what the declaration promises.

The heading loop has the same looseness: EXPECT_NEAR allows 0.001 degrees in every row, while the header promises an exact quarter for a straight move and 0 for equal points. I can recognise both from the row itself, because one coordinate does not change, so the loop can ask for equality there without a new field in HeadingCase. Two extra straight rows help: a short upward move of about 0.1 and a long move to the left from 640.0f to 0.25f. The diagonals stay under the tolerance, since an arctangent in single precision has no exact value to compare with.

The present diagonals all use equal steps across and down, which explains results such as 323.130096. The complementary case is worth having: with 4 across and 3 down, the vertical step is scaled by 1.333333 to 3.999999, so the heading must be 135 within the tolerance. The same proportion in the other quadrants gives 45, 225 and 315. If the scale were applied to the wrong axis, these rows would fail clearly, and their expected values are easy to check by hand.

StaysWithinAWholeTurn only checks that each heading lies in [0, 360). A function that always returned 1.0f would satisfy it. The loop already walks the directions clockwise in steps of one degree, so the heading should grow at each step, and remembering the previous value is enough to check that. At 45 degrees the scaled heading is about 36.87, and at 46 degrees it is about 37.84. The smallest increase is roughly 0.75 degrees, near straight up and straight down, so a strict comparison has ample room above float rounding. Starting the previous value at -1.0f lets the first heading of 0 pass.

For InterpolateClamped I also want a test that follows whole moves instead of single moments. It samples a 700 ms move every 7 ms and requires each value to lie between the two ends, for rising and falling moves and for ends on both sides of zero. Then it requires exact equality at 700, 701 and 100000 ms. The bounds need std::min and std::max, so <algorithm> has to be included. I prefer this to many more table rows, because the bounds hold at any time and need no computed expected value.

The truncated variant needs cases that separate its clamp rule from a plain distance test. The ends 2.9 and 3.1 are close but truncate to 2 and 3, so halfway the result is 3.0, whereas -1.9 and -1.2 both truncate to -1 and must keep -1.9. The ends -1.5 and 0.5 truncate to -1 and 0, so the move really runs: a quarter of the way up gives -1.0, and three quarters of the way back down also gives -1.0. I leave falling moves whose ends truncate alike out of this, because the header's clamp rule and its summary can be read differently for them.

A zero duration is the last case. The header says that it gives `to` once any time has passed, so 5 ms elapsed must return 3.5 on the way up and 1.5 on the way down. I use only a non-zero elapsed time and ends that truncate apart, since the promise does not extend to zero elapsed time. The trace in that loop prints only the ends and the elapsed time, which would make these rows confusing in a failure, so it should print the duration as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,20 +28,36 @@
         {0.0f, 0.0f, -1.0f, 1.0f, 216.869904f},
         // Up and left: 270 + atan(1.333333).
         {0.0f, 0.0f, -1.0f, -1.0f, 323.130096f},
+        // Four across and three up or down: the scaled steps are equal, so these are true diagonals.
+        {0.0f, 0.0f, 4.0f, -3.0f, 45.0f},
+        {0.0f, 0.0f, 4.0f, 3.0f, 135.0f},
+        {0.0f, 0.0f, -4.0f, 3.0f, 225.0f},
+        {0.0f, 0.0f, -4.0f, -3.0f, 315.0f},
+        // A short and a long straight move.
+        {0.3f, 0.7f, 0.3f, 0.6f, 0.0f},
+        {640.0f, 0.1f, 0.25f, 0.1f, 270.0f},
     };
     for (const HeadingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ") -> (" << c.x2 << "," << c.y2 << ")");
         EXPECT_NEAR(GetHeadingDegrees(c.x1, c.y1, c.x2, c.y2), c.degrees, 0.001f);
+        // Straight moves give exact quarters, equal points exactly 0.
+        if (c.x1 == c.x2 || c.y1 == c.y2) {
+            EXPECT_EQ(GetHeadingDegrees(c.x1, c.y1, c.x2, c.y2), c.degrees);
+        }
     }
     EXPECT_GT(std::fabs(GetHeadingDegrees(0.0f, 0.0f, 1.0f, 1.0f) - 135.0f), 8.0f);
 }
 
 TEST(GetHeadingDegreesTest, StaysWithinAWholeTurn) {
+    float previous = -1.0f;
     for (int i = 0; i < 360; ++i) {
         const float a = static_cast<float>(i) * 3.14159265f / 180.0f;
         const float heading = GetHeadingDegrees(0.0f, 0.0f, std::sin(a) * 10.0f, -std::cos(a) * 10.0f);
         EXPECT_GE(heading, 0.0f);
         EXPECT_LT(heading, 360.0f);
+        // The directions go round clockwise, and so must the headings.
+        EXPECT_GT(heading, previous);
+        previous = heading;
     }
 }
 
@@ -63,6 +80,27 @@
     for (const InterpolateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.elapsed << "/" << c.duration);
         EXPECT_FLOAT_EQ(InterpolateClamped(c.from, c.to, c.elapsed, c.duration), c.expected);
+        // A mover has arrived when it equals its end, so nearly there is not enough.
+        if (c.elapsed >= c.duration) {
+            EXPECT_EQ(InterpolateClamped(c.from, c.to, c.elapsed, c.duration), c.to);
+        }
+    }
+}
+
+TEST(InterpolateClampedTest, StaysBetweenItsEndsAndLandsExactly) {
+    const float moves[][2] = {{0.1f, 0.7f}, {1.06f, 0.35f}, {-0.7f, 0.6f}, {0.6f, -0.7f}};
+    for (const auto& move : moves) {
+        const float from = move[0];
+        const float to = move[1];
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        for (uint32_t t = 0; t < 700; t += 7) {
+            const float value = InterpolateClamped(from, to, t, 700);
+            EXPECT_GE(value, std::min(from, to));
+            EXPECT_LE(value, std::max(from, to));
+        }
+        for (uint32_t t : {700u, 701u, 100000u}) {
+            EXPECT_EQ(InterpolateClamped(from, to, t, 700), to);
+        }
     }
 }
 
@@ -71,6 +109,7 @@
         SCOPED_TRACE(t);
         EXPECT_FLOAT_EQ(InterpolateClampedTruncated(3.2f, 3.9f, t, 1000), 3.2f);
         EXPECT_FLOAT_EQ(InterpolateClampedTruncated(-0.5f, 0.5f, t, 1000), -0.5f);
+        EXPECT_FLOAT_EQ(InterpolateClampedTruncated(-1.9f, -1.2f, t, 1000), -1.9f);
     }
 }
 
@@ -78,10 +117,19 @@
     const InterpolateCase cases[] = {
         {0.0f, 10.0f, 250, 1000, 2.5f},  {0.0f, 10.0f, 2000, 1000, 10.0f}, {10.0f, 0.0f, 250, 1000, 7.5f},
         {10.0f, 0.0f, 2000, 1000, 0.0f}, {1.5f, 3.5f, 0, 1000, 1.5f},
+        {2.9f, 3.1f, 500, 1000, 3.0f},   // close together, but 2 and 3 when truncated
+        {-1.5f, 0.5f, 250, 1000, -1.0f}, // across zero, -1 and 0 when truncated
+        {0.5f, -1.5f, 750, 1000, -1.0f}, // the same ends downwards
+        {1.5f, 3.5f, 5, 0, 3.5f},        // no duration: there once any time has passed
+        {3.5f, 1.5f, 5, 0, 1.5f},        // the same downwards
     };
     for (const InterpolateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.elapsed);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.elapsed << "/" << c.duration);
         EXPECT_FLOAT_EQ(InterpolateClampedTruncated(c.from, c.to, c.elapsed, c.duration), c.expected);
+        // Past the end the clamp gives the end itself.
+        if (c.elapsed > c.duration) {
+            EXPECT_EQ(InterpolateClampedTruncated(c.from, c.to, c.elapsed, c.duration), c.to);
+        }
     }
 }
 
